The crash shim only kills the daemon before a store write is made, so the store sees that write whole or not at all. A power cut can also leave the front part of a write in the file, and recovery from that is untested. Let a test set CRASH_TORN so that the fatal write leaves half its bytes behind. Runs without it should behave as today.

Today `write` passes the path behind the descriptor to `count`, and `count` sends SIGKILL as soon as `++calls` equals `crash_at()`. The real `write` is therefore never reached for the fatal call. Killing at successive values of CRASH_AT covers every boundary between calls, but it never produces a file that ends in the middle of a record. A reader that trusts a short record would pass such a sweep, although a truncated record is just what a power cut can leave.

The cause is that `count` both decides that the moment has come and kills the process, so `write` has no chance to act in between. I split the decision out into `is_crash_call`, which counts the call and says whether it is the CRASH_AT-th. `count` keeps its signature and its effect by killing when that is true, so its other callers need no change. `write` asks `is_crash_call` directly, optionally writes the front part, and then kills.

I considered letting the variable hold a byte count instead of a switch. The test would then have to know the length of whichever write happens to be the fatal one, and a count at or above that length would not tear anything. Half of `len` suits a write of any length, so one setting works for a whole sweep. The partial write has to go through the real function found by `dlsym`, because calling `write` by name would enter the shim again and count an extra call.

Take CRASH_AT=3, where the third counted call writes 100 bytes to a file in the store. Under the present lines the process dies with none of those bytes written. With CRASH_TORN=1 the real `write` is asked for 50 bytes first, and then the process dies; without CRASH_TORN the result is still none. A fatal write of 1 byte asks for 0 bytes, since `len / 2` rounds down, so it behaves like the untorn case. If the fatal call is not a `write`, it still goes through `count` and is killed before it is made, whatever CRASH_TORN says. With CRASH_AT unset or 0, `++calls` never equals `crash_at()`, so nothing is torn and the total stays the same. A test can therefore measure the number of calls once and use it for both sweeps. Descriptors up to 2 remain uncounted.

SIGKILL does not discard what the kernel has already accepted, so a restarted daemon should find the front half in the file. This models a write cut short, not blocks that reach the disk out of order. A test should pin down that a fatal write of known even length leaves exactly half its bytes with CRASH_TORN=1 and none without it. Beyond that, the useful check is to repeat the sweep with CRASH_TORN set and require the daemon to recover each time. The comment at the top has to describe the new variable, because it says that the kill always comes before the call.

@@ -2,9 +2,12 @@
 // the worst moment: it counts the calls that change the store (opening a
 // file to create or truncate it, writing to a file of the store, making or
 // removing a link, a file or a directory) and, at the CRASH_AT-th one, kills
-// the process with SIGKILL before the call is made. Only calls on paths under
-// CRASH_WORK_DIR count. With CRASH_AT unset or 0 nothing is killed, and the
-// number of calls made is written to CRASH_COUNT_FILE when the process exits.
+// the process with SIGKILL before the call is made. With CRASH_TORN set to a
+// number other than 0, a write that is the CRASH_AT-th call is cut short
+// instead: the first half of its bytes is written, then the process is killed.
+// Only calls on paths under CRASH_WORK_DIR count. With CRASH_AT unset or 0
+// nothing is killed, and the number of calls made is written to
+// CRASH_COUNT_FILE when the process exits.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,10 +59,23 @@
          (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// Whether the fatal call, if it is a write, leaves half its bytes behind.
+bool torn() {
+  static bool on = [] {
+    const char* v = getenv("CRASH_TORN");
+    return v != nullptr && atol(v) != 0;
+  }();
+  return on;
+}
+
+// Counts a call on `path`; true if it is the CRASH_AT-th.
+bool is_crash_call(const std::string& path) {
+  return in_store(path) && ++calls == crash_at();
+}
+
 // Counts a call on `path`; the CRASH_AT-th is never made.
 void count(const std::string& path) {
-  if (!in_store(path)) return;
-  if (++calls == crash_at()) kill(getpid(), SIGKILL);
+  if (is_crash_call(path)) kill(getpid(), SIGKILL);
 }
 
 bool changes(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
@@ -105,8 +121,12 @@
     CRASH_AT_OPEN(openat64, path_at(dirfd, path), dirfd, path)
 
 ssize_t write(int fd, const void* buf, size_t len) {
-  if (fd > 2) count(fd_path(fd));
-  return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, len);
+  auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
+  if (fd > 2 && is_crash_call(fd_path(fd))) {
+    if (torn()) real_write(fd, buf, len / 2);
+    kill(getpid(), SIGKILL);
+  }
+  return real_write(fd, buf, len);
 }
 
 int symlink(const char* target, const char* path) {
